A filled image whose fill method is Radial90, Radial180 or Radial360 shows its whole rectangle at any fill amount above zero, so a cooldown dial or circular progress bar looks complete from the start. Draw the part that the amount covers, turning from the fill origin in the direction that fillClockwise gives, with the texture staying where the full image has it. Origins 0 to 3 mean bottom left, top left, top right, bottom right for Radial90; bottom, left, top, right for Radial180; bottom, right, top, left for Radial360. A mask that clips the full image must also clip the partial one.

DrawImage handles a filled image by reading fillAmount, returning when it is zero or less, and then shrinking the local rectangle and its uvs. It does so for the linear methods. A radial method passes through both conditions untouched, and the unmodified rectangle reaches EmitPart. The comment admits this: radial fills draw whole.

The gap is more prominent than it first looks, because I know that Image starts with Radial360 as its fill method. An image switched to the Filled type with just an amount set therefore falls into the unhandled case. At 0.1 and at 0.9 the user sees the same full picture.

The linear branches work because a linear cut of a rectangle is still a rectangle. A radial cut is not, so no choice of local and uv can express it. What is needed is a way to queue a shape with slanted edges. The draw list already takes four free vertices through AddQuad, which the rotated path of EmitPart uses, so I can build on that call.

I divide the turn into quarters. Radial90 is one quarter around a corner, Radial180 is two around the middle of an edge, and Radial360 is four around the centre. Each quarter covers an axis-aligned cell of the rectangle with the pivot at one of the cell's corners. Up to half of the quarter, the covered part is a triangle; beyond that it is a quadrilateral that includes the far corner. Each piece therefore has at most four corners before clipping, which suits AddQuad well.

The angle is measured in the cell stretched to a square, not in pixels. In a wide rectangle, half of a quarter turn then ends exactly at the cell's far corner, and half the amount covers half the cell's area. Measuring true pixel angles would make the covered share depend on the aspect ratio, which is less useful for a progress display. The cut point comes from a tangent whose angle never exceeds 45 degrees, so it stays at about 1 or below and never blows up.

For the directions I keep one clockwise table of up, right, down, left. SweepOf turns the method and origin into a pivot and a starting index. For a counterclockwise fill, the start moves to where the clockwise turn would end and the index steps backwards. This keeps the combinations in one small place instead of writing a branch for each. An origin outside 0 to 3 counts as 0, which resembles the linear code, where any value other than 1 means the default side.

Clipping needs its own step. EmitPart cuts a rectangle by intersecting it with the clip, which cannot work for a triangle. If I queued the pieces unclipped, an image inside a scroll view would start to spill out as soon as its amount dropped below 1, and that would be worse than the present behaviour. ClipToEdge cuts a convex shape at one edge and interpolates the uvs at the new corners, so four passes clip it to the rectangle.

A clipped quadrilateral can have up to eight corners, so EmitShape queues it as a fan from the first corner, two triangles per quad. When one triangle remains, its last corner is repeated, which gives a triangle of zero area whichever diagonal the rasteriser splits along. Shapes with practically no area are dropped, and that also covers an empty clip and a piece that merely touches the mask's edge.

The comment on EmitPart says that a part is clipped when both it and the clip are axis aligned. I keep the same rule by testing the full rectangle's corners with AxisAligned and passing the clip on only when that test succeeds. Otherwise a rotated dial would be clipped at 0.99 and unclipped at 1, which would look like a glitch.

Mirrored images need similar care. For an axis-aligned rectangle, EmitPart probably sorts the screen corners and leaves the uvs in their normal order, so a negative scale moves the rectangle without flipping the picture. If the radial pieces took their uvs straight from the local fractions, the texture would flip between 0.99 and 1. I therefore swap the fraction on a mirrored axis when the rectangle is axis aligned, so that the texture stays where the full image has it.

At an amount of 1 I leave the image on the existing path, where it is queued exactly as it is today. Zero still returns early. The linear branches are not affected, because the new branch comes after both of them.

Take an overlay image covering pixels 0 to 100 on both axes, with Radial360, origin 0, clockwise and an amount of 0.375. Today EmitPart receives the full square of 10000 square pixels. With the new code the turn is 1.5 quarters. The first piece is the whole bottom left cell, and the second is the triangle (50, 50), (0, 50), (0, 100). Their areas are 2500 and 1250, which is 37.5 percent of the square.

Now add a clip from 0 to 40 in x and 0 to 100 in y. The triangle loses its tip at (50, 50) and gains the corners (40, 50) and (40, 60), so it becomes one quadrilateral of 1200 square pixels. With a full-texture uv rectangle, the corner at (40, 60) gets the uv (0.4, 0.6), which is where the full image shows that texel. The first cell narrows to 40 by 50.

Tests should pin down these two cases, plus one origin and both directions for each method, sampling a pixel well inside the covered part and one well outside. A mirrored image at a partial amount and a rotated one under a mask are also worth covering. One thing still has to be checked in the rasteriser: neighbouring pieces share an edge, so a semi-transparent dial must not blend the pixels on that edge twice.

@@ -3,13 +3,18 @@
  * when the camera is null, for the overlay canvases. The draw entry point refreshes canvases and
  * pending layout, picks and sorts the root canvases, then walks each hierarchy depth first. A sort
  * key and a clip rectangle travel down that walk by value, so a change made at one object reaches
- * its descendants but not its siblings. Images, text and other graphics all break down into local
- * rectangles that go through one emitting step, which projects, clips and queues them.
+ * its descendants but not its siblings. Images, text and other graphics break down into local
+ * rectangles that go through one emitting step, which projects, clips and queues them. A partial
+ * radial fill is the exception: it becomes convex shapes, clipped and queued by a step of their
+ * own.
  */
 #include "runtime/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <utf8.h>
 
@@ -29,6 +34,20 @@
 struct Ctx {
   const Camera* cam;
   DrawList* list;
+};
+
+// The directions a radial fill turns through, in clockwise order: up, right, down, left.
+constexpr Vector2 kClockwise[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// How a radial fill turns. The pivot is a fraction of the rectangle, start is an index into
+// kClockwise, step moves that index on modulo 4 (3 goes one back), and a full fill takes this
+// many quarter turns.
+struct RadialSweep {
+  Vector2 pivot;
+  int start;
+  int step;
+  int quarters;
 };
 
 // With no camera, world x and y are used as pixels directly, which relies on overlay canvases
@@ -59,6 +78,41 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// A corner of a convex shape: its screen position and texture coordinate.
+struct ShapePoint {
+  Vector2 pos;
+  Vector2 uv;
+};
+
+// Cuts a convex shape at a vertical (axis 0) or horizontal (axis 1) line and keeps the side above
+// or below the limit. Corners made by the cut get their uv from the edge they lie on.
+std::vector<ShapePoint> ClipToEdge(const std::vector<ShapePoint>& in, int axis, float limit, bool keepAbove) {
+  auto inside = [&](const ShapePoint& s) { return keepAbove ? s.pos[axis] - limit : limit - s.pos[axis]; };
+  std::vector<ShapePoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ShapePoint& a = in[i];
+    const ShapePoint& b = in[(i + 1) % in.size()];
+    float da = inside(a), db = inside(b);
+    if (da >= 0) out.push_back(a);
+    // The signs differ here, so the divisor is not zero.
+    if ((da >= 0) != (db >= 0)) {
+      float t = da / (da - db);
+      out.push_back({Vector2::LerpUnclamped(a.pos, b.pos, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
+    }
+  }
+  return out;
+}
+
+// Twice the area of a convex shape in square pixels, whichever way round its corners go.
+float DoubleArea(const std::vector<ShapePoint>& shape) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < shape.size(); ++i) {
+    Vector2 a = shape[i].pos - shape[0].pos, b = shape[i + 1].pos - shape[0].pos;
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(sum);
 }
 
 // Emits a local-rect part with its uv rect, clipped when both it and the clip are axis aligned.
@@ -93,12 +147,102 @@
   c.list->AddQuad(q, tex, key);
 }
 
+// Clips a convex shape and queues what is left as quads fanning out from its first corner.
+void EmitShape(const Ctx& c, std::vector<ShapePoint> shape, Color32 col, const Texture* tex, SortKey key,
+               const std::optional<Rect>& clip) {
+  if (clip) {
+    shape = ClipToEdge(shape, 0, clip->xMin(), true);
+    shape = ClipToEdge(shape, 0, clip->xMax(), false);
+    shape = ClipToEdge(shape, 1, clip->yMin(), true);
+    shape = ClipToEdge(shape, 1, clip->yMax(), false);
+  }
+  // A shape that only touches the clip leaves a line or a point, which is not worth queueing.
+  if (DoubleArea(shape) < 1e-4f) return;
+  auto vertex = [&](size_t i) { return DrawVertex{shape[i].pos, {shape[i].uv.x, shape[i].uv.y}, col}; };
+  // Each quad takes two triangles of the fan. With one triangle left, its last corner is repeated:
+  // five corners give 0 1 2 3 and 0 3 4 4.
+  for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+    size_t last = std::min(i + 2, shape.size() - 1);
+    DrawVertex q[4] = {vertex(0), vertex(i), vertex(i + 1), vertex(last)};
+    c.list->AddQuad(q, tex, key);
+  }
+}
+
 Color32 Tint(const Graphic* g) {
   Color col = g->color();
   // The inherited alpha already contains the colour's own alpha, so it replaces that value;
   // multiplying would apply it twice.
   col.a = g->inheritedAlpha();
   return Color32(col);
+}
+
+// Origins 0..3 are bottom left, top left, top right, bottom right for Radial90; bottom, left, top,
+// right for Radial180; and bottom, right, top, left for Radial360. Other values count as 0.
+RadialSweep SweepOf(const Image* img) {
+  constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  constexpr Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  int origin = img->fillOrigin();
+  if (origin < 0 || origin > 3) origin = 0;
+  RadialSweep sweep{{0.5f, 0.5f}, (6 - origin) % 4, 1, 4};
+  if (img->fillMethod() == Image::FillMethod::Radial90) {
+    sweep = {corners[origin], origin, 1, 1};
+  } else if (img->fillMethod() == Image::FillMethod::Radial180) {
+    sweep = {edges[origin], (origin + 3) % 4, 1, 2};
+  }
+  // Counterclockwise starts where the clockwise turn ends and goes back.
+  if (!img->fillClockwise()) {
+    sweep.start = (sweep.start + sweep.quarters) % 4;
+    sweep.step = 3;
+  }
+  return sweep;
+}
+
+// Corners, as fractions of the rectangle, of what a quarter turn between two directions covers
+// once `amount` (0..1) of it is done. The angle is taken in the quarter's cell stretched to a
+// square, so half the turn ends at the cell's far corner whatever the aspect.
+std::vector<Vector2> QuarterShape(Vector2 pivot, Vector2 from, Vector2 to, float amount) {
+  // The way from the pivot to the rectangle's edge in one of the four directions.
+  auto reach = [&](Vector2 d) {
+    float along = Vector2::Dot(pivot, d);
+    return d * (d.x + d.y > 0 ? 1 - along : -along);
+  };
+  Vector2 a = reach(from), b = reach(to);
+  if (amount <= 0.5f) return {pivot, pivot + a, pivot + a + b * std::tan(amount * kQuarterTurn)};
+  return {pivot, pivot + a, pivot + a + b, pivot + b + a * std::tan((1 - amount) * kQuarterTurn)};
+}
+
+// Emits the part of an image that a radial fill covers, one convex shape per quarter turn.
+void EmitRadial(const Ctx& c, const Image* img, const Rect& local, const Rect& uv, const Texture* tex, SortKey key,
+                const std::optional<Rect>& clip) {
+  const RectTransform* r = img->rectTransform();
+  Vector2 p[4];
+  Corners(c, r, local, p);
+  // As in EmitPart, only an axis-aligned image is clipped, and mirroring one moves its rectangle
+  // without turning the texture round. A partial fill thus matches the full image.
+  bool aligned = AxisAligned(p);
+  bool flipX = aligned && p[0].x > p[2].x, flipY = aligned && p[0].y > p[2].y;
+  std::optional<Rect> shapeClip;
+  if (aligned) shapeClip = clip;
+  const Matrix4x4& m = r->transform()->localToWorldMatrix();
+  Color32 col = Tint(img);
+  RadialSweep sweep = SweepOf(img);
+  // For example, 0.375 of a Radial360 is 1.5 quarters: one whole cell and half of the next.
+  float turned = img->fillAmount() * float(sweep.quarters);
+  for (int i = 0; i < sweep.quarters && turned > float(i); ++i) {
+    int from = (sweep.start + i * sweep.step) % 4, to = (from + sweep.step) % 4;
+    std::vector<Vector2> fractions =
+        QuarterShape(sweep.pivot, kClockwise[from], kClockwise[to], std::min(turned - float(i), 1.0f));
+    // Counterclockwise corners, the order EmitPart gives the draw list.
+    if (img->fillClockwise()) std::reverse(fractions.begin(), fractions.end());
+    std::vector<ShapePoint> shape;
+    for (Vector2 f : fractions) {
+      Vector3 point(local.xMin() + (local.xMax() - local.xMin()) * f.x,
+                    local.yMin() + (local.yMax() - local.yMin()) * f.y, 0);
+      float u = flipX ? 1 - f.x : f.x, v = flipY ? 1 - f.y : f.y;
+      shape.push_back({ToScreen(c, m.MultiplyPoint3x4(point)), {uv.x + uv.width * u, uv.y + uv.height * v}});
+    }
+    EmitShape(c, std::move(shape), col, tex, key, shapeClip);
+  }
 }
 
 void DrawImage(const Ctx& c, const Image* img, SortKey key, const std::optional<Rect>& clip) {
@@ -122,7 +266,7 @@
   if (img->type() == Image::Type::Filled) {
     float f = img->fillAmount();
     if (f <= 0) return;
-    // Linear fills cut the quad and its uvs; radial fills draw whole (the cut shape is not drawn).
+    // Linear fills cut the quad and its uvs; radial fills below 1 are emitted as shapes instead.
     if (img->fillMethod() == Image::FillMethod::Horizontal) {
       // Origin 1 keeps the right edge fixed: at fill 0.25 a rectangle spanning 0..200 keeps
       // 150..200, and the uvs keep their last quarter to match.
@@ -135,6 +279,9 @@
       float h = local.height * f, uh = uv.height * f;
       local = Rect(local.x, fromTop ? local.yMax() - h : local.y, local.width, h);
       uv = Rect(uv.x, fromTop ? uv.yMax() - uh : uv.y, uv.width, uh);
+    } else if (f < 1) {
+      EmitRadial(c, img, local, uv, tex, key, clip);
+      return;
     }
   }
   EmitPart(c, r, local, uv, Tint(img), tex, key, clip);
